Several of the Folders tests say too little when they fail. A wrongly accepted path or name is reported without what it was accepted as, and a failed case-insensitive lookup does not show which spellings were on disk. Two checks also read an optional result without first handling an empty one, so a refusal or a missed lookup ends in an exception or undefined behaviour instead of a readable failure. We want the split, join, lookup, user-folder precedence and update checks to report this detail, so that a failure can be diagnosed from the test log. What the tests require must stay the same.

I start with what a failure tells the reader today. The check on `parts.has_value()` prints two booleans and `c.path`. When `split` accepts a path that it should refuse, the useful fact is the list of components it produced, because that shows which rule was missed. That list sits in `parts` at that moment, but it never reaches the output.

The zero byte check has the same gap. `EXPECT_FALSE(Folders::split(std::string("a\0b", 3)))` passes a temporary, so the result is gone by the time a message could use it. If `split` ever returned one component for that input, or cut it off at the zero byte, the log would only say that something expected to be false was true. Keeping the result in a local lets the message show the difference between those two faults.

The `join` test has a sharper problem. Its first check calls `.value()` on the result, so a refusal of "My Page.vzc" throws `std::bad_optional_access`. The test then ends with an exception that names neither the directory nor the name, and the four refusal checks after it do not run. With `value_or("(refused)")` the same fault becomes an ordinary mismatch between "(refused)" and "\Books\My Page.vzc", and the test goes on. For a correct result the comparison is the same as before, and "(refused)" can never equal the expected path, so the check is no weaker.

The four refusals in that test differ only in the name, so I put the names in a loop that keeps the joined result. Take the name "..": if `join` accepted it and returned "\Books\..", the present check reports only that the expression was true. The new one adds that the name [..] was accepted as \Books\... The brackets matter for the last name, which is empty and would otherwise vanish from the sentence. A loop could hide which case failed, but here the name is part of the message, so that is covered.

The precedence test dereferences `findExisting` directly inside `readFile`. If the lookup finds nothing, that reads an empty optional, which is undefined behaviour, and the outcome could be a crash or a confusing file error. I keep the result in `found` and use `ASSERT_TRUE` on it, since nothing after it makes sense without a path. When the lookup picks the wrong root, the contents "factory" against "mine" already hint at the cause. Adding the path that was read also shows the spelling that matched.

For lookups, the result alone is often not enough. Consider `findExisting("\\dat\\QXCF.DAT")` returning nothing. The present output can show an empty optional against the expected path, but it cannot show whether "Dat/qxcf.dat" was really there to be matched. A listing of both roots answers that, and it separates a mistake in the test's set-up from a mistake in the matching. I therefore want one helper, `onDisk`, that walks the program and user folders and gives one path per line.

The listing needs some care, because it runs while a failure is already being reported. A throwing directory iterator would replace the failure with an unrelated exception, so I use the `std::error_code` forms for construction, for `increment` and for `is_directory`. An iterator that meets an error becomes the end iterator, so the loop stops and whatever was collected is still printed. Directory order is unspecified, so I sort the paths to keep two logs comparable. Folders get a final slash, which matters for the checks that tell a file from a folder.

`fileExists` and `dirExists` return plain booleans, so a wrong answer can mean two things: the name was not matched, or it was matched and judged to be the wrong type. Asking `findExisting` for the same path in the message separates them. For `fileExists("\\DAT\\qxcf.dat")`, "lookup gave nothing" points to the matching, while a printed path points to the test for a regular file. The header says that `findExisting` returns a file or a folder, so it suits both questions. Its result may be empty there, which is why a small `shown` overload for an optional path is worth having.

In the update test, `ASSERT_TRUE(p)` gains the listing, because a failed copy is best understood by seeing what reached the user folder. The prefix check compares `rfind` with 0 inside `EXPECT_TRUE`, so a failure prints only that the comparison was false. The likely fault is that `forUpdate` returned the program folder's own file, and seeing the returned path next to the user root makes that plain. I leave the condition as it is and only attach the two paths.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text when it is reached, so it would walk the folders on every passing run, and it would show the disk as it was before the calls under test. Streaming into the assertion evaluates the message only on failure, and it shows the roots as they are at that point. This also makes it safe to write `*joined` and `missing->string()` in the messages of `EXPECT_FALSE`, since those run only when the optional holds a value.

The helpers belong in an unnamed namespace in this test rather than in the shared test support, because they describe results of `Folders` and nothing else here needs them elsewhere. `std::sort` and `std::error_code` call for `<algorithm>` and `<system_error>`, which I include directly. The remaining types come with the header of `Folders`.

What must hold afterwards is that every input and expected value is still checked as strictly as before. No new behaviour of `Folders` is assumed, so a correct implementation passes exactly as it does now. To try the messages, it is enough to change one expected value locally, for instance the spelling in the first lookup, and read the resulting output.

@@ -9,11 +9,52 @@
 #include "platform/folders.h"
 #include "tests/common/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using qx::Folders;
 using qx::test::TempFolders;
+
+namespace {
+
+// What split returned, for a failure message. Brackets make blanks inside a component visible.
+std::string shown(const std::optional<std::vector<std::string>> &parts)
+{
+    if (!parts)
+        return "refused";
+    std::string text = "accepted as";
+    for (const std::string &part : *parts)
+        text += " [" + part + "]";
+    return text;
+}
+
+// What a lookup returned, for a failure message.
+std::string shown(const std::optional<fs::path> &path)
+{
+    return path ? path->string() : "nothing";
+}
+
+// The files and folders now under both roots, for a failure message: one per line, sorted, folders
+// with a final slash. A failed lookup can then be read against the spellings it had to match.
+std::string onDisk(const TempFolders &t)
+{
+    std::vector<std::string> found;
+    for (const fs::path &root : {t.program(), t.user()}) {
+        // With an error code, a folder that cannot be read ends the walk instead of throwing.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+            found.push_back(it->path().string() + (it->is_directory(ec) ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "\non disk:";
+    for (const std::string &path : found)
+        text += "\n  " + path;
+    return text;
+}
+
+} // namespace
 
 TEST(Folders, SplitsBothSeparatorsAndRefusesEscapes)
 {
@@ -36,7 +77,7 @@
     };
     for (const Case &c : cases) {
         const auto parts = Folders::split(c.path);
-        EXPECT_EQ(parts.has_value(), c.ok) << c.path;
+        EXPECT_EQ(parts.has_value(), c.ok) << c.path << " was " << shown(parts);
         // The comparison runs only on accepted cases; an unexpected acceptance is already reported
         // by the check above.
         if (parts && c.ok) {
@@ -45,18 +86,21 @@
     }
     // A zero byte inside the path makes split refuse it. The explicit length 3 keeps that byte in
     // the string.
-    EXPECT_FALSE(Folders::split(std::string("a\0b", 3)));
+    const auto zero = Folders::split(std::string("a\0b", 3));
+    EXPECT_FALSE(zero) << "a path with a zero byte was " << shown(zero);
 }
 
 TEST(Folders, JoinRefusesANameThatIsNotOneComponent)
 {
-    EXPECT_EQ(Folders::join("\\Books", "My Page.vzc").value(), "\\Books\\My Page.vzc");
+    // A refusal here shows up as a mismatch, and the checks below still run.
+    const auto page = Folders::join("\\Books", "My Page.vzc");
+    EXPECT_EQ(page.value_or("(refused)"), "\\Books\\My Page.vzc");
     // join accepts only a single component as the name, so separators, "..", and the empty name
     // are all refused.
-    EXPECT_FALSE(Folders::join("\\Books", "..\\..\\x"));
-    EXPECT_FALSE(Folders::join("\\Books", "a/b"));
-    EXPECT_FALSE(Folders::join("\\Books", ".."));
-    EXPECT_FALSE(Folders::join("\\Books", ""));
+    for (const char *name : {"..\\..\\x", "a/b", "..", ""}) {
+        const auto joined = Folders::join("\\Books", name);
+        EXPECT_FALSE(joined) << "name [" << name << "] was accepted as " << *joined;
+    }
 }
 
 TEST(Folders, MatchesEveryComponentWithoutLetterCase)
@@ -66,14 +110,19 @@
     t.writeProgramFile("Instruments/Guitar - 6 String/Tunings.dat", "tunings");
     const Folders f = t.folders();
     // Every component matches without letter case, and the result uses the spelling found on disk.
-    EXPECT_EQ(f.findExisting("\\dat\\QXCF.DAT"), t.program() / "Dat/qxcf.dat");
+    EXPECT_EQ(f.findExisting("\\dat\\QXCF.DAT"), t.program() / "Dat/qxcf.dat") << onDisk(t);
     EXPECT_EQ(f.findExisting("\\INSTRUMENTS\\guitar - 6 string\\tunings.dat"),
-              t.program() / "Instruments/Guitar - 6 String/Tunings.dat");
-    EXPECT_TRUE(f.fileExists("\\DAT\\qxcf.dat"));
+              t.program() / "Instruments/Guitar - 6 String/Tunings.dat")
+        << onDisk(t);
+    // The lookup result in these messages tells a name that was not matched from one that was
+    // matched but taken for the wrong kind.
+    EXPECT_TRUE(f.fileExists("\\DAT\\qxcf.dat"))
+        << "lookup gave " << shown(f.findExisting("\\DAT\\qxcf.dat")) << onDisk(t);
     // fileExists is false for a folder, while dirExists finds that folder in any letter case.
-    EXPECT_FALSE(f.fileExists("\\Dat"));
-    EXPECT_TRUE(f.dirExists("\\dAt"));
-    EXPECT_FALSE(f.findExisting("\\Dat\\missing.dat"));
+    EXPECT_FALSE(f.fileExists("\\Dat")) << "lookup gave " << shown(f.findExisting("\\Dat")) << onDisk(t);
+    EXPECT_TRUE(f.dirExists("\\dAt")) << "lookup gave " << shown(f.findExisting("\\dAt")) << onDisk(t);
+    const auto missing = f.findExisting("\\Dat\\missing.dat");
+    EXPECT_FALSE(missing) << "found " << missing->string() << onDisk(t);
 }
 
 TEST(Folders, UserFolderWinsOverProgramFolder)
@@ -83,7 +132,9 @@
     t.writeUserFile("instruments/banjo/UDTUNINGS.DAT", "mine");
     const Folders f = t.folders();
     // Both roots hold the file under different spellings, and the user folder's copy wins.
-    EXPECT_EQ(qx::test::readFile(*f.findExisting("\\Instruments\\Banjo\\udTunings.dat")), "mine");
+    const auto found = f.findExisting("\\Instruments\\Banjo\\udTunings.dat");
+    ASSERT_TRUE(found) << onDisk(t);
+    EXPECT_EQ(qx::test::readFile(*found), "mine") << "read from " << found->string() << onDisk(t);
 }
 
 TEST(Folders, WritesGoToTheUserFolderReusingExistingSpelling)
@@ -113,9 +164,10 @@
     // forUpdate copies the program file into the user folder first and returns the copy's path, so
     // writing to it leaves the original alone.
     const auto p = f.forUpdate("\\Instruments\\Mandolin\\USER.INI");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << onDisk(t);
     // rfind at position 0 checks that the path starts with the user root.
-    EXPECT_TRUE(p->string().rfind(t.user().string(), 0) == 0);
+    EXPECT_TRUE(p->string().rfind(t.user().string(), 0) == 0)
+        << "forUpdate returned " << p->string() << ", but the user root is " << t.user().string();
     EXPECT_EQ(qx::test::readFile(*p), "AB");
     qx::test::writeFile(*p, "CD");
     EXPECT_EQ(qx::test::readFile(t.program() / "Instruments/Mandolin/user.ini"), "AB");
